The finishing script rows barely cover what the results dialog reports for an exam. The row for an exam's results expects one mix of answers, 2 right out of 3, and the cancelled rows stop at the cancelled request. Please add cases for exams finished:

- after a cancelled request
- with a corrected answer
- with mostly wrong answers
- with no answers
- right after an earlier exam or training run

The test that follows an exam with a training run should also check the results both runs report. Wrong or carried-over figures would mislead a student, so they should fail a test.

Each row gives steps, the expected word for each step, and the texts of the modal windows raised on the way. For a results dialog that text is its four values joined by bars. The row "an exam's results" expects "3 з 200|2|1|66.67%", which is three answered questions, two right, one wrong, and the share of right answers among those answered. That is one useful mix, but it cannot tell a correct count from several plausible faults, such as an answer lost on a cancelled finish or a count left over from the previous run.

The cancelled rows show the gap most clearly. "cancelled, training" ends with FinishBtn>Escape and expects the same word before and after it, 2w0/1=0.0%, and the exam row above it ends in the same way. They prove that the question on screen survives, but they say nothing about an answer given on another question. I want an exam that answers question 1 right and question 2 wrong, cancels, goes back and then confirms. Its last modal text has to be "2 з 200|1|1|50.0%". If cancelling dropped the answer to question 1, the present rows would still pass and this one would fail.

The second group belongs beside the existing exam results row. Question 1 is answered wrong, left, revisited and answered right, so the expected result is "1 з 200|1|0|100.0%". A program that counted both answers would report two questions, and one that kept the first verdict would report 0.0%. The revisited question shows 1-* before the new answer, because the recorded mark stays while no box is highlighted. A further row has two wrong answers and one right, giving "3 з 200|1|2|33.33%", which catches right and wrong counts that have changed places.

An exam with no answers is the edge case where the share has no answered questions to divide by. The engine's declarations say that the exam score is 0 when none is answered, and the expected text is "0 з 200|0|0|0.0%". I let that row bookmark question 1 and move on to question 2, so it also pins down that a bookmark or a mere showing is not counted as an answer. Several rows need this text, so it gets a name next to Finish instead of being repeated.

Carry-over between runs deserves the same attention for exams as "a second training run starts from nothing" gives to training. In one row an exam with a right, bookmarked answer is finished and a second exam is finished untouched. The second exam must open on a plain 1- and report zeros. In the other row a training run scores 1/0 first, and the exam after it must also report zeros. I leave the second exams unanswered on purpose. Their questions are drawn anew, and zeros do not depend on which questions come up or on where their right answers stand.

The opposite order, training after an exam, already happens in the test that compares ExamData with the copy in first. It plays A, finishes, then starts Therapy:1:2 and finishes at once, yet nothing after that play call looks at run.noted. I can check there that the exam's results begin with "1 з 200|" and that the training run raises Finish and then "0|0|0|0.0%". The verdict on A depends on the drawn answer order, so I compare only the answered count and leave the right and wrong figures open.

I considered reading ExamData directly after each step, but the counts a student sees come from the dialog, and the modals column already records them in order. Plain rows therefore need no new helper, and a failure names the row concerned. In the separate test I read the second noted text with value(1), so a missing dialog gives a failed check and not an out-of-range access.

These cases describe behaviour I expect the program to have already, so no program code has to change with them. The existing expectations stay as they are. The right and wrong steps in the new exam rows use questions 1, 2 and 5, which the existing results row also answers, so they should work on the same workbook.

@@ -13,6 +13,9 @@
 
 // Shown by every finish request, whether it is then confirmed or cancelled.
 const QString Finish = u"Ви Дійсно хочете завершити тест?"_qs;
+
+// The results of an exam finished with no question answered.
+const QString EmptyExam = u"0 з 200|0|0|0.0%"_qs;
 
 class TestFinishingTest : public QObject
 {
@@ -37,12 +40,28 @@
                {Finish});
         script("cancelled, training", "Surgery:1:5 NextBtn wrong FinishBtn>Escape",
                "1-0/0=0.0% 2-0/1=0.0% 2w0/1=0.0% 2w0/1=0.0%", {Finish});
+        // The answers given before the cancelled request still count when the exam is finished: question 1
+        // as right and question 2 as wrong.
+        script("cancelled, then finished, exam",
+               "exam right NextBtn wrong FinishBtn>Escape BackBtn FinishBtn>Return>Return",
+               "1- 1r* 2- 2w* 2w* 1-* end", {Finish, Finish, u"2 з 200|1|1|50.0%"_qs});
         // Question 2 is answered right and then wrong, and counts once, as wrong. That leaves
         // questions 1 and 5 right, so 2 of 3 answered questions are right: 66.67%.
         script("an exam's results",
                "exam right NextBtn right wrong table5 CloseBtn right table12 CloseBtn CheckBtn "
                "FinishBtn>Return>Return",
                "1- 1r* 2- 2r* 2w* 2w*@5 5- 5r* 5r*@12 12- 12-^ end", {Finish, u"3 з 200|2|1|66.67%"_qs});
+        // More wrong than right, so that the two counts cannot change places unnoticed.
+        script("an exam mostly wrong",
+               "exam wrong NextBtn wrong table5 CloseBtn right FinishBtn>Return>Return",
+               "1- 1w* 2- 2w* 2w*@5 5- 5r* end", {Finish, u"3 з 200|1|2|33.33%"_qs});
+        // The second answer to question 1 replaces the first: one question counts, as right.
+        script("a wrong answer put right on a second visit",
+               "exam wrong NextBtn BackBtn right FinishBtn>Return>Return", "1- 1w* 2- 1-* 1r* end",
+               {Finish, u"1 з 200|1|0|100.0%"_qs});
+        // A question that is only seen or bookmarked counts neither as right nor as wrong.
+        script("an exam finished with no answers", "exam CheckBtn NextBtn FinishBtn>Return>Return",
+               "1- 1-^ 2- end", {Finish, EmptyExam});
         script("training finished at once", "Surgery:1:5 FinishBtn>Return>Return", "1-0/0=0.0% end",
                {Finish, "0|0|0|0.0%"});
         // The score changes only when Next is taken. The last step moves from 3/2 to 3/3, which
@@ -72,6 +91,16 @@
             "1-0/0=0.0% 1r0/0=0.0% 2-1/0=100.0% 2w1/0=100.0% 3-1/1=50.0% end 1-0/0=0.0% 1w0/0=0.0% "
             "2-0/1=0.0% end",
             {Finish, "2|1|1|50.0%", Finish, "1|0|1|0.0%"});
+        // The second exam shows no answer or bookmark on its first question, and its results do not count
+        // the first exam's right answer.
+        script("a second exam starts from nothing",
+               "exam right CheckBtn FinishBtn>Return>Return exam FinishBtn>Return>Return",
+               "1- 1r* 1r*^ end 1- end", {Finish, u"1 з 200|1|0|100.0%"_qs, Finish, EmptyExam});
+        // The training run's score of 1/0 does not reach the results of the exam after it.
+        script("an exam after a training run starts from nothing",
+               "Obstetrics:1:5 right NextBtn FinishBtn>Return>Return exam FinishBtn>Return>Return",
+               "1-0/0=0.0% 1r0/0=0.0% 2-1/0=100.0% end 1- end",
+               {Finish, "1|1|0|100.0%", Finish, EmptyExam});
         script("keys in the question change no score", "Obstetrics:5:5 wrong NextBtn>Down,Up,R,Return>Return",
                "1-0/0=0.0% 1w0/0=0.0% end", {Finish, "1|0|1|0.0%"});
         script("Right and Space in the question, exam", "exam FinishBtn>Right,Space", "1- 1-", {Finish});
@@ -92,6 +121,10 @@
         // Kept by value, so the later runs cannot change this copy.
         const ExamList first = run.state.ExamData;
         run.play("A FinishBtn>Return>Return Therapy:1:2 FinishBtn>Return>Return", "1A* end 1-0/0=0.0% end");
+        // The exam counts its one answer, whether A was right or wrong; the training run counts none.
+        const QStringList trainingWindows{Finish, u"0|0|0|0.0%"_qs};
+        QVERIFY(run.noted.value(1).startsWith(u"1 з 200|"_qs));
+        QCOMPARE(run.noted.mid(2), trainingWindows);
         for (int entry = 1; entry <= ExamSize; ++entry) {
             QCOMPARE(run.state.ExamData[entry].Subject, first[entry].Subject);
             QCOMPARE(run.state.ExamData[entry].Number, first[entry].Number);
